In the oscilloscope setup dialog, the two Y-scale fields give no sign when an entry is not what the user meant. An empty field, or text such as "1,5" that does not parse as a number, is silently stored as 0, and a lower limit at or above the upper one looks normal. Please make the affected fields stand out and let their tooltips explain the problem, both while typing and after a refresh. The tooltips should also say which field is the lower limit and which the upper. Stored values and change notifications must stay as they are.

The two Y fields store their content on every keystroke. slotYmin and slotYmax each pass the text to storeNumber, which assigns text.toDouble() to the field of the data and emits signalChanged. The conversion result is taken without asking whether the conversion succeeded, so the dialog itself never knows that an entry was rejected.

The consequence is a silent mismatch between what the user reads and what the graph gets. If I type "1,5" into the lower field, toDouble uses the C locale and fails on the comma, so yMin becomes 0 while the field still shows "1,5" in its ordinary colours. An emptied field behaves the same way: the data holds 0 and the field shows nothing.

A second mismatch concerns the pair. Nothing in the two slots compares yMin with yMax, so a lower limit of 100 with an upper limit of -100 is accepted like any other input. The fields are also told apart only by their position, which makes it easy to enter the limits the wrong way round.

I want the dialog to report these cases without refusing them. The slots store each keystroke at once, and many perfectly good entries pass through states that are not numbers: "-" comes before "-50". Keeping the last valid value during such a state would change what is stored today, and code that relies on the 0 would then get something else. So storeNumber keeps its assignment and its signal, and the new behaviour is purely visual.

A validator on the line edits is the obvious alternative, but I reject it for the same reason. It would block characters that are accepted now, and it judges one field at a time, so it could not express that the lower limit has to be below the upper one. A message box is worse still, since it would interrupt typing in the middle of a number.

The display therefore consists of a pale red background and a tooltip. The tooltip always starts with the role of the field, "Lower limit of the Y scale" or "Upper limit of the Y scale", and a second line explains the problem when there is one. The text colour on the tinted background comes from textColorOn, which already picks black or white by contrast, so the entry stays readable under a dark theme as well.

For a single field there are two explanations. Blank text gives "The field is empty, so 0 is stored.", and text that does not parse gives "This is not a usable number, so 0 is stored." The message quotes the stored number instead of a fixed 0, because toDouble returns an infinity when the conversion overflows. An entry like "1e999" is then described with inf, which is what the data really holds. The words "inf" and "nan" parse successfully but are useless as limits, so I also test the stored number with std::isfinite; cmath already serves this file.

The order check runs only when both fields are usable by themselves. If the lower field holds "abc" and the upper field holds "-5", the stored 0 is above -5, but blaming the upper field would be misleading: the lower entry is the one to correct. When both numbers are usable and yMin is greater than or equal to yMax, both fields are marked, because either of them may be the wrong one. Equal limits count as a problem, since they leave a scale with no height.

The comparison has to use the numbers in the GraphData and not the numbers parsed back from the text. updateDialog writes the fields with QString("%1").arg(...), which formats a double with six significant digits. Stored limits of 1000000.1 and 1000000.2 both appear as "1e+06", so a comparison of the texts would flag a pair that is in the right order. The text is needed only to find out whether it is blank or fails to parse.

Both fields have to be examined after a change to either one. Suppose the lower limit is -100 and the user replaces the upper limit with "-200". At "-" the stored value is 0 and the upper field is marked as unusable; at "-2" and "-20" the pair is in order and nothing is marked; at "-200" both fields become marked. Today all four states look alike. Raising the lower limit to 200 afterwards keeps the mark, while lowering it to -300 clears both fields, including the one that was not touched.

A refresh needs the same check, because updateDialog writes the fields with their signals blocked and the two slots therefore do not run. Without a call there, a mark could survive a refresh that has just replaced "abc" with "0". The call belongs after both setText calls, when the texts and the data agree. Changing a palette or a tooltip does not alter the text, so the refresh still reports no edit.

To clear a mark I assign a default-constructed QPalette. It overrides no colour role, so the field goes back to the colours it inherits, and I need not remember an earlier palette. The helpers can be free functions next to textColorOn, taking the two line edits and the data, so the class declaration stays as it is. In the slots the check follows storeNumber, which means it reads the new number; if a receiver of signalChanged refreshes the dialog in between, the check simply sees the refreshed texts.

I leave the check independent of the autoscale setting. The limits are stored on every keystroke regardless of that flag, so a wrong limit entered while autoscaling is on would still be waiting in the data when it is turned off. Marking it at the time of entry is the more useful moment.

A test should type "1,5" into the lower field and expect yMin to be 0, one signalChanged for each changed text, a changed Base colour and a tooltip that mentions the stored 0. It should then cover an empty field, equal limits, reversed limits that are repaired through the other field, and "abc" beside "-5", where only the first field is marked. Finally, it should call updateDialog on a marked entry and check that the mark disappears without a signal, and that limits of 1000000.1 and 1000000.2 stay unmarked after a refresh.

@@ -5,6 +5,10 @@
  * then refreshes every widget through updateDialog. updateDialog copies the data back into the
  * widgets with their signals blocked, so a refresh never counts as an edit. The dialog keeps only
  * a reference to the GraphData, which must outlive it.
+ *
+ * The two Y fields accept any text and store whatever number it reads as. An entry that is no
+ * usable number, or a pair of limits in the wrong order, is stored all the same, but the fields
+ * concerned are tinted and their tooltips explain what is wrong.
  */
 #include "DialogGraphSetup.h"
 
@@ -51,6 +55,60 @@
     const double onWhite = 1.05 / (l + 0.05);
     // A tie goes to black because the comparison is strict.
     return onWhite > onBlack ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Tells what is wrong with one Y limit taken by itself; the result is empty when the limit can be
+// used. `number` is the value stored for `text`. The explanation quotes it, because the stored
+// value counts and not the text in the field.
+QString limitProblem(const QString& text, double number)
+{
+    if (text.trimmed().isEmpty())
+        return DialogGraphSetup::tr("The field is empty, so %1 is stored.").arg(number);
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    // "inf" and "nan" parse without an error, but neither can bound a scale.
+    if (!isNumber || !std::isfinite(number))
+        return DialogGraphSetup::tr("This is not a usable number, so %1 is stored.").arg(number);
+    return QString();
+}
+
+// Shows the state of one Y field. The tooltip names the limit and, on a second line, the problem;
+// the background is tinted for as long as there is a problem.
+void showLimit(QLineEdit* field, const QString& role, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        // A default palette overrides no colour role, so the field inherits its colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(role);
+        return;
+    }
+
+    const QColor fill(255, 204, 204);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, fill);
+    // A dark theme may have light text, which would vanish on the pale fill.
+    palette.setColor(QPalette::Text, textColorOn(fill));
+    field->setPalette(palette);
+    field->setToolTip(QString("%1\n%2").arg(role, problem));
+}
+
+// Checks both Y fields together, since a change to one limit can create or cure a problem that
+// concerns the other. Only the look of the fields changes, never their text or the data.
+void showLimits(QLineEdit* yMin, QLineEdit* yMax, const GraphData& data)
+{
+    QString minProblem = limitProblem(yMin->text(), data.yMin);
+    QString maxProblem = limitProblem(yMax->text(), data.yMax);
+
+    // The order is judged only between two usable limits; otherwise a good entry would be blamed
+    // for the number that stands in for a bad one. The stored numbers are compared because the
+    // texts written by updateDialog are rounded.
+    if (minProblem.isEmpty() && maxProblem.isEmpty() && data.yMin >= data.yMax) {
+        minProblem = DialogGraphSetup::tr("The lower limit is not below the upper limit.");
+        maxProblem = minProblem;
+    }
+
+    showLimit(yMin, DialogGraphSetup::tr("Lower limit of the Y scale"), minProblem);
+    showLimit(yMax, DialogGraphSetup::tr("Upper limit of the Y scale"), maxProblem);
 }
 
 } // namespace
@@ -124,7 +182,7 @@
     mLayout->addWidget(mClose);
 
     // The colour buttons react to clicked, the check boxes to stateChanged and the line edits to
-    // textChanged, so every keystroke in a Y field is stored at once.
+    // textChanged, so every keystroke in a Y field is stored and checked at once.
     connect(mBackColor, &QPushButton::clicked, this, &DialogGraphSetup::slotBackgroundColor);
     connect(mGridColor, &QPushButton::clicked, this, &DialogGraphSetup::slotGridColor);
     connect(mLabelColor, &QPushButton::clicked, this, &DialogGraphSetup::slotLabelColor);
@@ -189,6 +247,8 @@
     mCursorMode->setData(mData.cursorMode);
     mYmin->setText(QString("%1").arg(mData.yMin));
     mYmax->setText(QString("%1").arg(mData.yMax));
+    // The blocked signals reach no slot, so the marks of the Y fields are brought up to date here.
+    showLimits(mYmin, mYmax, mData);
 }
 
 void DialogGraphSetup::chooseColor(QString& name)
@@ -234,7 +294,8 @@
 
 void DialogGraphSetup::storeNumber(double& number, const QString& text)
 {
-    // Text that is no number reads as 0.
+    // Text that is no number reads as 0, and a number too large for a double reads as infinity.
+    // Both are stored; the calling slot then marks the field.
     number = text.toDouble();
     emit signalChanged();
 }
@@ -269,11 +330,13 @@
 void DialogGraphSetup::slotYmin(QString text)
 {
     storeNumber(mData.yMin, text);
+    showLimits(mYmin, mYmax, mData);
 }
 
 void DialogGraphSetup::slotYmax(QString text)
 {
     storeNumber(mData.yMax, text);
+    showLimits(mYmin, mYmax, mData);
 }
 
 // Hiding keeps the dialog and its widgets alive, so it can be shown again over the same data.
